Some support requests are not finished properly. If the ticket changes while its thread is loading, the new ticket never loads. A reply or attachment that completes after a change acts on the ticket now shown, and images chosen for the old reply stay pending. Please tie results to the ticket they were requested for, and drop pending images on a change. Saving an attachment whose bytes are no longer held should do nothing.

Server failures from sending a new ticket or fetching an attachment should also reach the session, as other support requests do, with no failure toast when it ends.

The clearest fault is in `TicketThreadModel::loadNow()`. It returns at once when `running_` is set, sets that mark before the wait, and after the wait returns early if `id` no longer equals `id_`. That early return leaves `running_` true, and `setTicketId()` does not reset it either. Dropping the old answer is right, but the mark that blocks further loads survives with nothing left to clear it.

Take ticket 4 with its load still waiting when the id becomes 5. Under the present lines, a load for 5 finds `running_` true and returns without a request. The answer for 4 then arrives, the comparison of 4 with 5 ends the coroutine, and `running_` stays true, so every later load of 5 is turned away too. With the new lines, `setTicketId(5)` sets `running_` to false, so the load for 5 goes out. When the answer for 4 arrives, it returns without touching a mark that now belongs to the other load.

The reset belongs in `setTicketId()` and not in the early return of `loadNow()`. If only the stale answer cleared the mark, ticket 5 would still be refused until ticket 4 answered, and if both places cleared it, an answer for 4 arriving during the load of 5 would clear the wrong load's mark. Resetting at the moment of change avoids both problems.

The other thread requests have the same weakness in a milder form, because they check that the model is alive but not that it still shows the same ticket. After a successful reply, `sendNow()` clears `images_` and emits `sent()`, which tells the page to clear its field. If the user has moved from ticket 4 to ticket 5 in the meantime, that wipes what was being prepared for 5. I take a copy of `id_` before the wait, as `loadNow()` already does, and return before those steps when it no longer matches.

`closeNow()` does less harm, since it only reloads whatever thread is current, but that reload has no purpose for a different ticket. It gets the same comparison. In both functions `setSending(false)` still runs first, whatever ticket is shown. The sending mark guards the model's single slot for replies and closes, so a change of ticket must not release it early, and the end of the request must always release it.

`openNow()` stores the bytes in `fetched_` and emits `attachmentReady` after the wait. Following a change of ticket, that puts an old attachment into the cache that `setTicketId()` has just emptied, and probably opens a picture over the wrong conversation. The fetched bytes are now ignored in that case. A failed fetch still shows its toast, because the user did ask for that file. One consequence is that a fetch abandoned this way ends in neither a signal nor a toast, so any page that shows progress until `attachmentReady` still has to be checked.

Pending images need a decision as well. `setTicketId()` drops the thread and the fetched attachments but leaves `images_` alone, so a screenshot chosen for ticket 4 goes out with the next reply to ticket 5. I clear the images there. This is safe for a reply already on its way, since `reply()` takes its image list by value. The cost is that a reply which fails after the change no longer has its images waiting, which I prefer to attaching them to another conversation.

Emptying `fetched_` also affects `saveAttachment()`. Suppose attachment 12 was fetched under ticket 4, the ticket changes to 5, and the user saves 12 from a viewer that is still open. Today `fetched_.value(12)` gives an empty `QByteArray`, and the save dialog is offered for it, probably ending in an empty file. Looking the entry up with `constFind()` separates a missing entry from a file that really is empty. The first returns without a dialog, and the second is still offered for saving.

The second part of the work concerns failures. The list, the thread, the reply and the close each copy an `ApiException` out of the try block and pass it to `Tickets::sessionEndedBy()`. `submitNow()` and `openNow()` catch everything and show a toast, so the session never hears about the failure. The user is told that the ticket could not be sent when the actual cause is that the account has been signed out, and trying again cannot help.

For `submitNow()` with a 401 while signed in, the present lines leave `ticket` empty and show `support.send_failed`. With the new lines the error reaches the session, `handleApiFailure()` returns true, and `ended` suppresses that toast. With a 500 the session returns false and the same toast appears as today. A failure that is not an `ApiException` skips the session and also gets the toast.

I could copy the existing try block into those two functions, but it already stands four times with small variations. I prefer one coroutine, `settle()`, that performs the request, handles both kinds of failure and returns an `Answer`. Its `value` stays unset on failure, so an empty list or empty file still counts as success. Requests that return nothing hold a `std::monostate`, which lets the callers test success in the same way everywhere.

`settle()` takes a callable and not a finished `QCoro::Task`, because the call itself then happens inside its try block. An API object that throws before it returns a task is caught just as it is today. The callables that capture by reference are safe, since the waiting caller keeps its locals alive and the request is created as soon as `settle()` starts. The error stays in a local of `settle()` while the session deals with it, which satisfies the lifetime rule of `sessionEndedBy()`.

One limit remains. If the user goes from ticket 4 to 5 and back to 4 while the first load waits, its answer passes the comparison again and may arrive alongside a second load of 4. Both answers describe the right ticket, so the thread is simply filled twice. Telling them apart would need a counter in the class, and that seems too much for this case.

Tests should hold a fake thread answer for 4, switch to 5, load 5, and then release 4, checking that 5 is shown and `loading` ends. A similar case for a reply should add an image after the switch and check that it survives and that `sent()` stays silent, while an image added before the switch is gone. An attachment answered after the switch should give no `attachmentReady`, and saving it should open no dialog. With a signed-in context, a 401 from `create()` or `attachmentBytes()` should end the session without the request's own toast, and a 500 should still show it.

@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 // The toast host of a view, taken before any wait so the answer still lands if the view goes.
@@ -97,9 +100,8 @@
            QString::fromLatin1(bytes.toBase64());
 }
 
-// The error is taken by reference, so the caller must keep it alive until this finishes; the
-// callers below await it at once on a local of their own. Where a caller uses the result, true
-// makes it hold back its own failure toast.
+// The error is taken by reference, so the caller must keep it alive until this finishes; settle()
+// below awaits it at once on a local of its own and passes the result on as Answer::ended.
 QCoro::Task<bool> sessionEndedBy(const ApiException& e) {
     if (!AppContext::instance()) co_return false;
     co_return co_await app().session().handleApiFailure(e);
@@ -118,6 +120,45 @@
 QString priorityLabel(const QString& priority) {
     const QString key = Tickets::priorityKey(priority);
     return key.isEmpty() ? priority : tr_(key);
+}
+
+// How a request ended. The value stays unset on any failure, so an empty list or an empty file
+// still counts as success.
+template <typename T>
+struct Answer {
+    // A request that returns nothing holds an empty value, so success is tested alike for all.
+    using Value = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
+    std::optional<Value> value;
+    bool ended = false;  // the failure ended the session
+
+    bool ok() const { return value.has_value(); }
+    // When the session ended, the request's own failure toast is held back.
+    bool wantsToast() const { return !ok() && !ended; }
+};
+
+// Runs one request to its end and hands a server failure to the session. The request comes as a
+// callable, so that an error thrown while it is being started is caught here too. It is called
+// before the first wait, and what it captures by reference lives in the waiting caller.
+template <typename T, typename Request>
+QCoro::Task<Answer<T>> settle(Request request) {
+    Answer<T> answer;
+    // A catch handler cannot contain co_await, so the error is copied out here and handed to the
+    // session after the try block.
+    std::optional<ApiException> apiError;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await request();
+            answer.value.emplace();
+        } else {
+            answer.value = co_await request();
+        }
+    } catch (const ApiException& e) {
+        apiError = e;
+    } catch (...) {
+    }
+    if (apiError) answer.ended = co_await Tickets::sessionEndedBy(*apiError);
+    co_return answer;
 }
 
 }  // namespace
@@ -219,29 +260,17 @@
     QPointer<TicketsModel> self(this);
     running_ = true;
     emit stateChanged();
-    // A catch handler cannot contain co_await, so the error is copied out here and handed to the
-    // session after the try block.
-    std::optional<ApiException> apiError;
-    bool failed = false;
-    QList<TicketInfo> tickets;
-    try {
-        tickets = co_await ticketsApiProvider().list();
-    } catch (const ApiException& e) {
-        apiError = e;
-        failed = true;
-    } catch (...) {
-        failed = true;
-    }
-    // The model may be gone by the time the session has dealt with the failure, so self is tested
-    // only after this second wait.
-    if (apiError) co_await Tickets::sessionEndedBy(*apiError);
+    const auto tickets =
+        (co_await settle<QList<TicketInfo>>([] { return ticketsApiProvider().list(); })).value;
+    // The model may be gone by the time the session has dealt with a failure; settle() waits for
+    // that too, so one test of self after it is enough.
     if (!self) co_return;
     running_ = false;
-    if (failed) {
+    if (!tickets) {
         // A list already on screen stays as it was.
         failed_ = true;
     } else {
-        tickets_ = tickets;
+        tickets_ = *tickets;
         loaded_ = true;
         failed_ = false;
         // tickets_ must already hold the new list, since collect() builds the rows from it.
@@ -261,7 +290,13 @@
     // view does not show them under the new id.
     thread_ = {};
     loaded_ = failed_ = false;
+    // A load still waiting for the old ticket is given up: loadNow() drops its answer, and the mark
+    // would otherwise turn away the load of the new ticket. sending_ stays, since a reply or a
+    // close on its way still holds the one slot they share.
+    running_ = false;
     fetched_.clear();
+    // These were chosen for a reply to the old ticket; a reply on its way has its own copy.
+    images_.clear();
     refresh();
     emit ticketChanged();
     emit stateChanged();
@@ -317,19 +352,12 @@
     if (running_ || id_ <= 0) co_return;
     QPointer<TicketThreadModel> self(this);
     // A copy to compare with id_ after the wait: an answer for a ticket no longer shown must not
-    // fill this thread.
+    // fill this thread, nor touch the running mark, which setTicketId() has freed for a new load.
     const qint64 id = id_;
     running_ = true;
     emit stateChanged();
-    std::optional<ApiException> apiError;
-    std::optional<TicketThread> thread;
-    try {
-        thread = co_await ticketsApiProvider().thread(id);
-    } catch (const ApiException& e) {
-        apiError = e;
-    } catch (...) {
-    }
-    if (apiError) co_await Tickets::sessionEndedBy(*apiError);
+    auto thread =
+        (co_await settle<TicketThread>([id] { return ticketsApiProvider().thread(id); })).value;
     if (!self || id != self->id_) co_return;
     running_ = false;
     if (thread) {
@@ -363,26 +391,19 @@
     if (body.isEmpty() || sending_ || id_ <= 0) co_return;
     QPointer<TicketThreadModel> self(this);
     QPointer<SnackTarget> host = hostOf(context);
+    // The ticket the reply is for, whichever one is shown when the answer comes.
+    const qint64 id = id_;
     // Set before the wait, so a second send or a close is turned away until this one ends.
     setSending(true);
-    std::optional<ApiException> apiError;
-    bool failed = false;
-    try {
-        co_await ticketsApiProvider().reply(id_, body, images_.images());
-    } catch (const ApiException& e) {
-        apiError = e;
-        failed = true;
-    } catch (...) {
-        failed = true;
-    }
-    // Other failures leave this false and so get the toast; an API failure gets it only when the
-    // session did not end.
-    const bool ended = apiError && co_await Tickets::sessionEndedBy(*apiError);
-    if (failed && !ended) toast(host, QStringLiteral("support.send_failed"));
+    const auto answer = co_await settle<void>(
+        [&] { return ticketsApiProvider().reply(id, body, images_.images()); });
+    if (answer.wantsToast()) toast(host, QStringLiteral("support.send_failed"));
     release(host);
     if (!self) co_return;
     self->setSending(false);
-    if (failed) co_return;  // the typed text and the images stay
+    if (!answer.ok()) co_return;  // the typed text and the images stay
+    // With another ticket on screen, the field and the images belong to a reply to that one.
+    if (id != self->id_) co_return;
     // The images go only once the server has taken the reply, before sent() tells the listeners
     // and the thread is fetched again to show it.
     self->images_.clear();
@@ -398,25 +419,18 @@
     if (id_ <= 0 || sending_) co_return;
     QPointer<TicketThreadModel> self(this);
     QPointer<SnackTarget> host = hostOf(context);
+    const qint64 id = id_;
     // Closing shares the sending mark with replies, so the two do not overlap in one model.
     setSending(true);
-    std::optional<ApiException> apiError;
-    bool failed = false;
-    try {
-        co_await ticketsApiProvider().close(id_);
-    } catch (const ApiException& e) {
-        apiError = e;
-        failed = true;
-    } catch (...) {
-        failed = true;
-    }
-    const bool ended = apiError && co_await Tickets::sessionEndedBy(*apiError);
-    if (failed && !ended) toast(host, QStringLiteral("support.send_failed"));
+    const auto answer =
+        co_await settle<void>([id] { return ticketsApiProvider().close(id); });
+    if (answer.wantsToast()) toast(host, QStringLiteral("support.send_failed"));
     release(host);
     if (!self) co_return;
     self->setSending(false);
     // The new status comes from the server by loading the thread again; it is not set locally.
-    if (!failed) co_await self->loadNow();
+    // Another ticket shown by now has nothing to learn from it.
+    if (answer.ok() && id == self->id_) co_await self->loadNow();
 }
 
 void TicketThreadModel::openAttachment(QQuickItem* context, int attachmentId, const QString& name) {
@@ -432,26 +446,28 @@
     }
     QPointer<TicketThreadModel> self(this);
     QPointer<SnackTarget> host = hostOf(context);
-    // Stays unset on any failure, which is how the lines after the wait tell a failed fetch from
-    // an empty file.
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = co_await ticketsApiProvider().attachmentBytes(attachmentId);
-    } catch (...) {
-    }
-    if (!bytes) toast(host, QStringLiteral("support.load_failed"));
+    const qint64 id = id_;
+    const auto answer = co_await settle<QByteArray>(
+        [attachmentId] { return ticketsApiProvider().attachmentBytes(attachmentId); });
+    if (answer.wantsToast()) toast(host, QStringLiteral("support.load_failed"));
     release(host);
-    if (!self || !bytes) co_return;
+    if (!self || !answer.ok()) co_return;
+    // The cache and the view are another ticket's by now, so the file is not shown over it.
+    if (id != self->id_) co_return;
     // Stored before the signal goes out, because saveAttachment() reads the bytes from this cache
     // and not from the server.
-    self->fetched_.insert(attachmentId, *bytes);
-    emit self->attachmentReady(int(attachmentId), name, Tickets::dataUrl(*bytes));
+    self->fetched_.insert(attachmentId, *answer.value);
+    emit self->attachmentReady(int(attachmentId), name, Tickets::dataUrl(*answer.value));
 }
 
 void TicketThreadModel::saveAttachment(int attachmentId, const QString& name) {
+    // A change of ticket empties the cache. A file not in it has nothing to save, unlike one that
+    // was fetched and is empty.
+    const auto it = fetched_.constFind(attachmentId);
+    if (it == fetched_.constEnd()) return;
     // The bytes are copied out now and passed as a parameter, so the dialog can stay open after
     // this model or its cache is gone.
-    const QByteArray bytes = fetched_.value(attachmentId);
+    const QByteArray bytes = *it;
     [](QByteArray bytes, QString name) -> QCoro::Task<void> {
         try {
             const std::optional<QString> path = co_await fileDialogsProvider().chooseSavePath(name);
@@ -503,20 +519,17 @@
     QPointer<NewTicketForm> self(this);
     busy_ = true;
     emit busyChanged();
-    std::optional<TicketInfo> ticket;
-    try {
-        // Text beyond the limits is cut here, after the trimming, so blanks at the ends do not use
-        // up the length.
-        ticket = co_await ticketsApiProvider().create(subject.left(Tickets::kMaxSubject), category_,
-                                                      priority_, body.left(Tickets::kMaxBody),
-                                                      images_.images());
-    } catch (...) {
-    }
-    if (!ticket) toast(host, QStringLiteral("support.send_failed"));
+    // Text beyond the limits is cut here, after the trimming, so blanks at the ends do not use up
+    // the length.
+    const auto answer = co_await settle<TicketInfo>([&] {
+        return ticketsApiProvider().create(subject.left(Tickets::kMaxSubject), category_, priority_,
+                                           body.left(Tickets::kMaxBody), images_.images());
+    });
+    if (answer.wantsToast()) toast(host, QStringLiteral("support.send_failed"));
     release(host);
     if (!self) co_return;
     // The busy mark falls before created() goes out, so a listener finds the form idle again.
     self->busy_ = false;
     emit self->busyChanged();
-    if (ticket) emit self->created(int(ticket->id));
-}
+    if (answer.ok()) emit self->created(int(answer.value->id));
+}
